Opening the hidden menu is meant to replace the running game by the menu, but only the active scene is unloaded. Scenes loaded additively beside it stay, so their cameras, controls and even a hidden spot go on living next to the menu. Opening the menu again from there remembers "HiddenMenu" as the scene to go back to. When the menu opens, all scenes loaded at that moment should go, and the menu should still have a working event system. While the menu scene is loaded, taps and further requests to open the menu should do nothing.

ShowAccessWindow reads the name of the active scene, creates the scene named by kMenuSceneName, makes it active and calls unload_async with the remembered name. That is one unload for one scene. The scene manager can hold several loaded scenes, because it supports additive loading, and this function never looks at the others.

Take "Map" as the active scene with "MapHud" loaded additively. Under the present lines remembered is "Map", the menu scene is created, and only "Map" is unloaded. "MapHud" and "HiddenMenu" are then loaded together, so any camera, button or audio listener in "MapHud" carries on beside the menu. Under the new lines both "Map" and "MapHud" are unloaded and only "HiddenMenu" is left. The remembered name is still "Map", so the way back is what it was.

The leftover scene also makes a second opening possible. If the spot sits in "MapHud", it can be tapped again while the menu is up. The active scene is now the menu scene, so remembered becomes "HiddenMenu". create_scene refuses a name that is already loaded and returns an invalid scene, and unload_async is then asked to unload the menu scene itself. The menu would end up trying to return to a scene that exists only at run time and is probably not in the build list.

Unloading everything removes the usual cause of a second opening, but not all of it. Unloads are queued and take effect later in the frame at the earliest, so the spot is still alive just after the tap that opened the menu. ShowAccessWindow is also public and static, so other code can call it directly. I therefore return early when the menu scene is loaded, before anything is read or created. CountTap needs the same check, because its first counted tap starts a timer. DelayedCallHandler binds that timer to the current scene, which by then is the menu scene, while the spot belongs to a scene that is about to go. Ignoring the tap means that no such timer starts.

For the unloading I take a list of the loaded scenes before the menu scene is created. That keeps the menu scene out of the list without comparing names, and the loop does not depend on the manager's list staying still while requests are made. I pass the Scene values to unload_async and not their names, since the manager offers that overload and a value identifies exactly one scene. The persistent scene needs no special case, because SceneManager does not count it among the loaded ones.

Another way would be to load the menu through a single load, which drops everything by itself. That does not fit here: load works only for names in the build list, while the menu scene is created empty in code. So I keep creating the scene and unload the rest explicitly.

The event system needs some care. Today it is checked once, after the one unload completes, because the event system of the scene that was left goes with it. With several scenes I cannot tell which one holds it, so I attach the same check to every unload. CreateEventSystemIfNotExist does nothing while there is a current event system, so repeating it is harmless, and the check after the last unload covers the case where that scene held it. A counter that waits for the final completion would give the same result with more state to keep.

unload_async can return a null operation for a scene that it cannot unload. The menu scene is loaded by then, so none of the listed scenes is the last loaded one. A null could probably still come back for a scene that the game is already unloading, though I would have to check that in the manager. OnComplete has nothing to wait for in that case, so I skip the scene and go on with the others. With a single loaded scene there is still exactly one unload and one check.

A test should load a second scene additively, open the menu, step a few frames and expect that "HiddenMenu" is the only loaded scene and that an event system exists. It should do this once with the event system in the active scene and once with it in the additive one. Another test should call ShowAccessWindow twice and expect one menu scene, still active and still loaded after some frames. A third should tap the spot once more directly after the opening tap and expect clicksInRow to stay at 0.

@@ -1,11 +1,14 @@
 /*
- * Counts taps on a hidden spot and, at the needed number, swaps the running scene for a menu
- * scene. CountTap leads to ShowAccessWindow, which remembers the old scene's name and hands it
- * through the gate to ShowWindow, so that the menu can go back there.
+ * Counts taps on a hidden spot and, at the needed number, swaps all loaded scenes for a menu
+ * scene. CountTap leads to ShowAccessWindow, which remembers the active scene's name and hands it
+ * through the gate to ShowWindow, so that the menu can go back there. While the menu scene is
+ * loaded, taps and further openings are ignored.
  */
 #include "service/content/hidden_menu/hidden_information.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/app/application_facts.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -18,6 +21,35 @@
 
 namespace KWO {
 
+namespace {
+
+bool IsMenuSceneLoaded() {
+  return engine::Engine::current().scenes().is_loaded(HiddenInformation::kMenuSceneName);
+}
+
+// The active scene and those loaded additively beside it; the persistent scene is not among them.
+std::vector<engine::Scene> LoadedScenes(const engine::SceneManager& scenes) {
+  std::vector<engine::Scene> loaded;
+  const std::size_t count = scenes.loaded_count();
+  loaded.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) loaded.push_back(scenes.loaded_at(i));
+  return loaded;
+}
+
+void UnloadForMenu(engine::SceneManager& scenes, const std::vector<engine::Scene>& left) {
+  for (const engine::Scene& scene : left) {
+    const auto unload = scenes.unload_async(scene);
+    // Null when the manager cannot unload the scene; then there is nothing to wait for.
+    if (!unload) continue;
+    // Any of the scenes left may hold the event system, which goes with it; the menu needs its
+    // own. So each unload checks, and the check after the last one settles it.
+    LoadableExtensions::OnComplete(
+        unload, [](engine::AsyncOp*) { CanvasConstructor::CreateEventSystemIfNotExist(); });
+  }
+}
+
+}  // namespace
+
 HiddenInformation::State& HiddenInformation::state() {
   return engine::Engine::current().module_state<State>();
 }
@@ -25,7 +57,9 @@
 int HiddenInformation::TapsToOpen() const { return engine::Engine::current().facts().is_editor() ? 4 : 6; }
 
 void HiddenInformation::CountTap() {
-  if (!active || SceneLoaderBase::IsLoadingLevel()) return;
+  // The spot outlives the opening tap until its scene is unloaded; a tap in between must not start
+  // a new series, whose timer would belong to the menu scene.
+  if (!active || SceneLoaderBase::IsLoadingLevel() || IsMenuSceneLoaded()) return;
   // Only the first tap starts the timer, so the 8 s run from that tap and not from the latest one.
   if (clicksInRow == 0) {
     reset_ = DelayedCallHandler::Invoke(this, [this] { clicksInRow = 0; }, kResetSeconds);
@@ -38,13 +72,16 @@
 }
 
 void HiddenInformation::ShowAccessWindow() {
+  // A second opening would remember the menu scene itself as the one to go back to.
+  if (IsMenuSceneLoaded()) return;
   engine::Engine& engine = engine::Engine::current();
-  // Read before set_active, after which active() would name the menu scene.
-  const std::string remembered = engine.scenes().active().name();
-  engine.scenes().set_active(engine.scenes().create_scene(kMenuSceneName));
-  // The event system of the scene left goes with it; the menu needs its own.
-  LoadableExtensions::OnComplete(engine.scenes().unload_async(remembered),
-                                 [](engine::AsyncOp*) { CanvasConstructor::CreateEventSystemIfNotExist(); });
+  engine::SceneManager& scenes = engine.scenes();
+  // Both are read before the menu scene exists: afterwards active() would name it and the list
+  // would contain it.
+  const std::string remembered = scenes.active().name();
+  const std::vector<engine::Scene> left = LoadedScenes(scenes);
+  scenes.set_active(scenes.create_scene(kMenuSceneName));
+  UnloadForMenu(scenes, left);
   engine::SceneObject& camera = engine.create_object("Camera");
   camera.add_component<engine::AudioListener>();
   auto& view = camera.add_component<engine::Camera>();
